The release verification tests leave several boundary inputs unchecked. Accepted input is covered by one ordinary release, and damage near the edges of the trailer is barely covered. Key kinds are represented by a single EC key.

Please cover executables that contain the marker text or a whole earlier trailer, and changes to the last executable or signature byte. Also cover a missing executable byte, a damaged, overlong or too-short trailer, a wrong magic byte, a core file, a header ending after its identification bytes, and Ed448 and X25519 keys. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The table in AcceptsOnlyAuthenticBuildsForThisMachine has one row with a null `error`, named "good". The other rows expect a refusal whose message contains a given text. So the accepting side rests on a single input, and the refusals near the trailer mostly use positions well inside the signature or remove a large piece at once. What is missing is input that sits exactly on a boundary, where length arithmetic usually goes wrong.

The format is simple: the executable's bytes, a 64-byte signature over exactly those bytes, then an 8-byte marker. That makes a trailer of `kReleaseTrailerBytes`, which is 72. `verifyRelease` returns the executable's length. The marker is ordinary text, so nothing prevents an executable from containing it. The agent itself probably does, because it has to compare against `kReleaseMarker`. An implementation that searched for the first marker instead of looking at the end would still pass the present "good" row as long as the sample bytes do not contain the text.

I want two more accepted inputs for this. One is an executable that ends in the marker text just before its real trailer. The other is a complete signed release that is signed again, so that the inner trailer is part of the signed bytes. Both are valid under the format, and in both only the outermost 72 bytes may be cut off.

These two inputs do not fit the present length check, which compares `*result` with `elf.size()`. With a 4096-byte `elf`, the "good" download has 4168 bytes and the expected length is 4096. With the marker text appended before signing, the download has 4176 bytes and the right answer is 4104, so the present comparison would reject a correct result. Comparing with `c.bytes.size() - kReleaseTrailerBytes` gives 4096 for "good" and 4104 for the new row. The release signed twice has 4240 bytes and must yield 4168. For "good" the check is exactly as strict as before, because `signRelease` always appends one signature and one marker. I considered an expected length per row, but every refusal would then carry a number that means nothing.

On the signature side, the present rows flip a bit at offset 5 of the signature and remove a byte at offset 10. I add a flip in the last signature byte, at `elf.size() + kReleaseSignatureBytes - 1`, and one in the last executable byte, at `elf.size() - 1`. Together they pin down the border between signed bytes and signature from both sides. I also remove one byte from the executable at offset 100, which shifts the border by one while the trailer stays intact. Offset 100 lies past the 64-byte ELF header, so the mismatch message does not depend on whether the header or the signature is examined first.

For the marker, the table has a download without any marker and one that is only a marker. Between them lie a marker that lacks its last character and a complete release followed by a newline. In neither case is the marker the last thing in the download, so both should report that it carries no release signature. The sharpest size case is 63 filler bytes plus the marker: 71 bytes that end correctly but are one byte too few for a trailer. The row with only a marker has 8 bytes and would not catch a size check that is slightly too lenient.

The ELF rows have similar gaps. The object file row only uses type 1, so I add a core file, for which the same message must name type 4. A header whose fourth magic byte is wrong shows that the whole magic counts, not just its beginning. The row for a short header keeps 20 bytes, and I add one that keeps only `EI_NIDENT`, or 16. Since 20 bytes are already called cut short, 16 bytes with a correct magic should be too. That is an inference from the neighbouring row, so this text is the one to look at first when the tests run.

I leave out a signed release with an empty executable. It is clearly invalid, but the rows here do not settle which of the messages it should get, and a guessed text would make a poor test.

RefusesAKeyOfAnotherKind only tries a P-256 key, which differs from Ed25519 in both curve and signature algorithm. Ed448 and X25519 are closer relatives: the first is also an Edwards signature key, and the second belongs to the same curve family but is for key agreement. I turn the test into a loop over the three keys and keep the exact message comparison. The P-256 key stays in it. `EVP_PKEY_Q_keygen` accepts both new type names without further parameters, so no other library call is needed.

Each assertion in that loop prints the case name, as the table loop already does, so a failure says which key kind caused it. The release is signed once before the loop, because only the trusted key varies. No helper outside these tests has to change, and no existing row loses its expected text.

@@ -49,6 +49,16 @@
   std::string cutSignature = signRelease(key, elf);
   cutSignature.erase(elf.size() + 10, 1);
   const std::string noMarker = signRelease(key, elf).substr(0, elf.size() + kReleaseSignatureBytes);
+  std::string changedSignatureEnd = signRelease(key, elf);
+  changedSignatureEnd[elf.size() + kReleaseSignatureBytes - 1] ^= 0x01;
+  std::string changedExeEnd = signRelease(key, elf);
+  changedExeEnd[elf.size() - 1] ^= 0x01;
+  std::string cutExe = signRelease(key, elf);
+  cutExe.erase(100, 1);
+  std::string cutMarker = signRelease(key, elf);
+  cutMarker.pop_back();
+  // Ends in the marker, but is one byte too small to hold a whole trailer.
+  const std::string shortTrailer = std::string(kReleaseSignatureBytes - 1, 'x') + std::string(kReleaseMarker);
 
   struct Case {
     const char* name;
@@ -57,6 +67,9 @@
     const char* error;  // nullptr: accepted
   } cases[] = {
       {"good", signRelease(key, elf), key.publicPem, nullptr},
+      // Only the last trailer is cut off; the same text before it is part of the executable.
+      {"marker inside the executable", signRelease(key, elf + std::string(kReleaseMarker)), key.publicPem, nullptr},
+      {"signed twice", signRelease(key, signRelease(key, elf)), key.publicPem, nullptr},
       {"signature bit flipped", flippedSignature, key.publicPem,
        "the release signature does not match the built-in update signing key"},
       {"executable changed after signing", changedExe, key.publicPem,
@@ -65,7 +78,17 @@
        "the release signature does not match the built-in update signing key"},
       {"trailer one byte short", cutSignature, key.publicPem,
        "the release signature does not match the built-in update signing key"},
+      {"last signature byte changed", changedSignatureEnd, key.publicPem,
+       "the release signature does not match the built-in update signing key"},
+      {"last executable byte changed", changedExeEnd, key.publicPem,
+       "the release signature does not match the built-in update signing key"},
+      {"executable one byte short", cutExe, key.publicPem,
+       "the release signature does not match the built-in update signing key"},
       {"unsigned", elf, key.publicPem, "the download carries no release signature"},
+      {"marker one byte short", cutMarker, key.publicPem, "the download carries no release signature"},
+      {"newline after the marker", signRelease(key, elf) + "\n", key.publicPem,
+       "the download carries no release signature"},
+      {"too small for a trailer", shortTrailer, key.publicPem, "the download carries no release signature"},
       {"marker missing", noMarker, key.publicPem, "the download carries no release signature"},
       {"only a marker", std::string(kReleaseMarker), key.publicPem, "the download carries no release signature"},
       {"empty", "", key.publicPem, "the download carries no release signature"},
@@ -79,13 +102,19 @@
        "the release is an executable of the other byte order"},
       {"object file", signRelease(key, withType(elf, ET_REL)), key.publicPem,
        "the release is an ELF file of type 1, not an executable"},
+      {"core file", signRelease(key, withType(elf, ET_CORE)), key.publicPem,
+       "the release is an ELF file of type 4, not an executable"},
+      {"last magic byte wrong", signRelease(key, withIdent(elf, EI_MAG3, 'G')), key.publicPem,
+       "the release is not an ELF executable"},
       {"header cut short", signRelease(key, elf.substr(0, 20)), key.publicPem, "the release's ELF header is cut short"},
+      {"header ends after e_ident", signRelease(key, elf.substr(0, EI_NIDENT)), key.publicPem,
+       "the release's ELF header is cut short"},
   };
   for (const auto& c : cases) {
     auto result = verify(c.bytes, c.pem);
     if (c.error == nullptr) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().Message;
-      EXPECT_EQ(*result, elf.size()) << c.name;
+      EXPECT_EQ(*result, c.bytes.size() - kReleaseTrailerBytes) << c.name;
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_NE(result.error().Message.find(c.error), std::string::npos) << c.name << ": " << result.error().Message;
@@ -94,17 +123,26 @@
 }
 
 TEST(VerifyRelease, RefusesAKeyOfAnotherKind) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
-                                                         EVP_PKEY_free);
-  ASSERT_TRUE(ec);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), ec.get()), 1);
-  char* text = nullptr;
-  const long n = BIO_get_mem_data(bio.get(), &text);
-  const auto key = makeSigningKey();
-  auto result = verify(signRelease(key, thisMachineElf()), std::string(text, static_cast<std::size_t>(n)));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Message, "the built-in update signing key is not an Ed25519 key");
+  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  const struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"P-256", Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free)},
+      {"Ed448", Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"), EVP_PKEY_free)},
+      {"X25519", Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free)},
+  };
+  const std::string release = signRelease(makeSigningKey(), thisMachineElf());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key) << c.name;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), c.key.get()), 1) << c.name;
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    auto result = verify(release, std::string(text, static_cast<std::size_t>(n)));
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().Message, "the built-in update signing key is not an Ed25519 key") << c.name;
+  }
 }
 
 }  // namespace
